Matrice can add, multiply and compare, but it cannot invert a square matrix, so anyone who needs to undo a multiplication has to write the elimination by hand. Please add an inverse that leaves its matrix unchanged, throws std::invalid_argument for a matrix that is not square and std::domain_error for one that is singular to working precision. Checking such a result with == is unreliable because == compares doubles exactly, so a comparison with a tolerance is needed too, while == itself stays exact. The demo program should show an inverse, its check, and a singular matrix being refused.

The class gives its users arithmetic in one direction only. From main I can build c = a * b and then add the unit matrix to it, but nothing in the public interface takes a square matrix back to its inverse. A user who wants that has to write the elimination outside the class, element by element through operator(), and has to decide alone what to do about zero pivots. This is a natural operation for a small matrix class, so I want it as a const member next to the existing operators.

A second gap appears as soon as an inverse exists. The obvious check is to multiply a matrix by its inverse and compare the product with unitate(n). The present operator== ends in m_date == b.m_date, which requires equal doubles. Division and subtraction round, so a correct inverse can give a product that differs from the unit matrix in the last digits, and == then returns false. An inverse without a suitable comparison would be awkward to verify.

I do not want to loosen operator== to solve this. Its comment promises an exact comparison, and main prints the result of one. A tolerance inside == would also stop it from being transitive, which is a poor property for an equality operator. So I add aproapeEgala as a separate member with a default tolerance of 1e-9, and the comment in operator== now points to it. The tolerance is absolute and applies to each element. That suits a comparison with the unit matrix, and a caller who works with very large or very small values can pass another one.

For the inverse I choose Gauss-Jordan elimination. A copy of the matrix is reduced to the unit matrix while the same row operations are applied to a matrix that starts as unitate(m_linii), and that second matrix ends up as the inverse. The alternative is the adjugate divided by the determinant, but it needs minors, and computing them by recursive expansion becomes expensive quickly. Elimination needs only the element access that the class already has and one n by n working copy.

Pivoting cannot be left out. The matrix with rows 0 1 and 1 0 has an inverse, namely itself, yet its first diagonal element is zero, and dividing by it would fill the result with infinities and NaN. The private helper liniePivot returns the row with the largest absolute value in the current column, from the diagonal down. Taking the largest value rather than the first nonzero one also limits the growth of rounding errors. The chosen row is swapped into place in both matrices, so the result needs no reordering at the end.

The swap and the division by the pivot share one loop over the columns. This is safe only because the pivot is copied into a local variable before the loop starts: the element it comes from moves in the swap and is then divided. The same care applies to factor in the elimination loop, since s(i, k) becomes zero on the way and the later columns still need its old value. When the pivot is already on the diagonal, p equals k and each swap exchanges an element with itself, which changes nothing.

The singular case needs a decision about what counts as zero. Testing a pivot against exactly 0.0 would miss many singular matrices, because rounding can leave a tiny remainder, and dividing by that remainder gives huge, meaningless elements. I compare the pivot with the machine epsilon multiplied by the number of rows and by the largest absolute element. The limit therefore follows the scale of the matrix: multiplying all elements by a million does not make a singular matrix look regular. For a matrix of zeros the limit is 0.0, and the comparison uses <=, so that matrix is refused as well.

This limit has a price. A diagonal matrix with the elements 1 and 1e-20 is invertible on paper, but its second pivot lies far below the limit of about 4.4e-16, so it is reported as singular. I accept that, because in a general matrix a pivot that small relative to the other elements cannot be told apart from rounding noise. The comment above the limit explains why it is not simply zero.

The two failures get different exception types. A matrix that is not square has the wrong dimensions, and operator+ already throws std::invalid_argument for dimensions that do not fit, so inversa does the same. A singular matrix has acceptable dimensions but no answer, so it throws std::domain_error. The two types are siblings under std::logic_error, so a caller can catch one without catching the other. Both come from <stdexcept>, which is already included.

The matrices in main make good examples. c has the rows 14 28 and 20 40, and adding the unit matrix gives 15 28 and 20 41. Today there is no member to call on either. With inversa, the second matrix takes 20 as its first pivot, so the rows are swapped and the pivot row becomes 1 and 2.05. The other row is left with 28 - 15 * 2.05 = -2.75 as the next pivot. The result is approximately 0.745 and -0.509 in the first row, and -0.364 and 0.273 in the second, which matches the determinant of 55.

For c itself the first pivot is again 20, and the pivot row becomes 1 and 2. The remaining element is 28 - 14 * 2 = 0, which is not above the limit of roughly 1.8e-14, so std::domain_error is thrown. The demo catches it and prints the message in the same way as it does for the failed sum. No partial matrix is printed, because the exception leaves inversa before operator<< is called.

The demo needs the sum three times, so I give it the name d, and its printed text stays as it is. The new output comes after the failed sum, which keeps the existing lines in their order. I also set the stream precision to 2 just before printing the inverse, because six significant digits would probably overflow the columns of operator<<, while -0.51 takes only five characters. Changing the stream at that point leaves the matrices printed earlier alone.

A test should pin down the values for 15 28 and 20 41 within a tolerance, and check that the product with the original passes aproapeEgala against unitate(2). It should also cover the matrix 0 1 and 1 0, which fails without row swaps, both exception types, and the fact that the source matrix is unchanged afterwards. For aproapeEgala I would check that different dimensions give false even when the element counts match, and that a NaN element gives false. The latter holds because the loop asks for a difference <= toleranta, and NaN fails that comparison.

@@ -1,15 +1,21 @@
 // p3_matrice.cpp - grupa QZ-417, lucrarea 3 (Mihai Ciobanu)
-// O clasa Matrice cu operatori supraincarcati: +, *, == si afisare cu <<.
+// O clasa Matrice cu operatori supraincarcati: +, *, == si afisare cu <<, plus matricea inversa.
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // A matrix is stored row after row in one vector, and element access goes through index(), which
 // checks the bounds. The operators check that the dimensions agree, throw std::invalid_argument if
 // not, and otherwise return a new matrix, leaving their operands unchanged. Printing uses only the
 // public interface, so operator<< needs no friend declaration. main builds A and B, then tries the
-// product, the sum, the comparison and a sum that must fail.
+// product, the sum, the comparison, a sum that must fail, an inverse and the inverse of a singular
+// matrix, which must fail too. inversa() also leaves its matrix unchanged; it throws
+// std::invalid_argument if the matrix is not square and std::domain_error if it is singular.
 class Matrice {
 public:
     Matrice(int linii, int coloane, double valoare = 0.0)
@@ -34,6 +40,49 @@
     // Returns a copy, so elements of a const Matrice can be read but not assigned; operator* and
     // operator<< read through it.
     double operator()(int i, int j) const { return m_date[index(i, j)]; }
+
+    // Gauss-Jordan elimination: the row operations that turn s, a copy of this matrix, into the
+    // unit matrix also turn r, which starts as the unit matrix, into the inverse.
+    Matrice inversa() const
+    {
+        if (m_linii != m_coloane) {
+            throw std::invalid_argument("inversa cere o matrice patratica");
+        }
+        double maxim = 0.0;
+        for (std::size_t k = 0; k < m_date.size(); ++k) {
+            maxim = std::max(maxim, std::abs(m_date[k]));
+        }
+        // Rounding can leave a tiny pivot where a singular matrix should give 0.0, so the limit
+        // follows the size of the matrix and of its elements.
+        const double prag = std::numeric_limits<double>::epsilon() * m_linii * maxim;
+        Matrice s(*this);
+        Matrice r = unitate(m_linii);
+        for (int k = 0; k < m_linii; ++k) {
+            const int p = s.liniePivot(k);
+            // Copied before the loop below, which moves this element and then divides it.
+            const double pivot = s(p, k);
+            if (std::abs(pivot) <= prag) {
+                throw std::domain_error("matrice singulara, fara inversa");
+            }
+            for (int j = 0; j < m_coloane; ++j) {
+                std::swap(s(k, j), s(p, j));
+                std::swap(r(k, j), r(p, j));
+                s(k, j) /= pivot;
+                r(k, j) /= pivot;
+            }
+            for (int i = 0; i < m_linii; ++i) {
+                if (i == k) {
+                    continue;
+                }
+                const double factor = s(i, k);
+                for (int j = 0; j < m_coloane; ++j) {
+                    s(i, j) -= factor * s(k, j);
+                    r(i, j) -= factor * r(k, j);
+                }
+            }
+        }
+        return r;
+    }
 
     Matrice operator+(const Matrice& b) const
     {
@@ -71,8 +120,19 @@
     bool operator==(const Matrice& b) const
     {
         // The dimensions must be compared too, since a 2 x 3 and a 3 x 2 matrix both hold 6
-        // values. The doubles are compared exactly, with no tolerance.
+        // values. The doubles are compared exactly; aproapeEgala() accepts a tolerance.
         return m_linii == b.m_linii && m_coloane == b.m_coloane && m_date == b.m_date;
+    }
+
+    // For results that carry rounding errors, such as a matrix times its inverse. The tolerance is
+    // absolute and applies to each element.
+    bool aproapeEgala(const Matrice& b, double toleranta = 1e-9) const
+    {
+        bool egale = m_linii == b.m_linii && m_coloane == b.m_coloane;
+        for (std::size_t k = 0; egale && k < m_date.size(); ++k) {
+            egale = std::abs(m_date[k] - b.m_date[k]) <= toleranta;
+        }
+        return egale;
     }
 
 private:
@@ -85,6 +145,18 @@
         }
         // Skips i full rows: in a 2 x 3 matrix, (1, 2) gives 1 * 3 + 2 = 5, the last position.
         return static_cast<std::size_t>(i * m_coloane + j);
+    }
+
+    // The row with the largest absolute value in column col, from the diagonal down.
+    int liniePivot(int col) const
+    {
+        int p = col;
+        for (int i = col + 1; i < m_linii; ++i) {
+            if (std::abs((*this)(i, col)) > std::abs((*this)(p, col))) {
+                p = i;
+            }
+        }
+        return p;
     }
 
     int m_linii;
@@ -118,7 +190,8 @@
     std::cout << "A (2 x 3):\n" << a << "B (3 x 2):\n" << b;
     Matrice c = a * b;
     std::cout << "A * B (2 x 2):\n" << c;
-    std::cout << "(A * B) + I:\n" << c + Matrice::unitate(2);
+    Matrice d = c + Matrice::unitate(2);
+    std::cout << "(A * B) + I:\n" << d;
     // The parentheses around the comparison are required, because << binds tighter than ==.
     std::cout << std::boolalpha << "A * I == A: " << (a * Matrice::unitate(3) == a) << '\n';
     try {
@@ -127,5 +200,16 @@
     } catch (const std::invalid_argument& e) {
         std::cout << "A + B: " << e.what() << '\n';
     }
+    Matrice inv = d.inversa();
+    // Two significant digits keep the fractions inside the columns of operator<<.
+    std::cout << std::setprecision(2) << "((A * B) + I)^-1:\n" << inv;
+    std::cout << "D * D^-1 ~ I, D = (A * B) + I: " << (d * inv).aproapeEgala(Matrice::unitate(2)) << '\n';
+    try {
+        // A * B has the rows 14 28 and 20 40: the second column is twice the first, so it is
+        // singular.
+        std::cout << c.inversa();
+    } catch (const std::domain_error& e) {
+        std::cout << "(A * B)^-1: " << e.what() << '\n';
+    }
     return 0;
 }
